Orb block names may carry a folder in front, and ListBlocks takes a folder argument, but apart from a single absolute path in the name-mapping test, the tests around these operations use only bare names in the work directory. A lost or misplaced folder could therefore go unnoticed. Please cover blocks in a subfolder whose own name contains a dot: name mapping, compiling, loading, the default fallback, saving, listing, copying into a new block and deleting. A block of the same name in the work directory must be told apart from the one in the folder. Existing checks stay as they are.

The gap is about where a block lives. BlockFiles documents that folders in front of a name are kept as given, and ListBlocks has a folder parameter that defaults to the working directory. In the name-mapping test, the only check with a folder takes "/home/u.v/orbs/my.ao" and compares the compiled name. The file operations next to the places I want to extend use bare names such as "s", "k.ao" and "cur.ao", so a folder plays no part in them.

This matters because each operation has to pass the folder on by itself. BlockFiles can be right while a loader, a save or a delete builds its path from the file name alone. With bare names, such a fault gives the same result as correct code. It shows only when a test names a folder and then looks at the files on both sides.

The simplest way to catch a lost folder would be to create a block in the folder only and check that it loads. That is weaker than it looks, because a missing block falls back to "0.ao" or to an empty table, and a failure would only say that the table is not the expected one. I prefer to write the same file name twice, once in the work directory and once in the folder, with different texts. The angle that comes back then says which file was read.

That set-up is needed in several tests, so it belongs in the fixture. OrbBlockTest is an empty class derived from WorkdirTest at present, and a protected helper fits there without touching test_support.h. The helper makes the folder, writes the text for the work directory and writes the other text under the folder. WorkdirTest removes its whole directory in TearDown, so the subfolder needs no cleaning up.

I call the folder "orbs.d" on purpose. The block name is cut at the first dot of its file-name part, and a folder with a dot is the case where a careless cut does damage: cutting the whole string "orbs.d/mine.ao" at its first dot would leave "orbs" and lead to "orbs.ao". With a folder called "orbs", the file tests would pass even with that mistake. A dotted name makes every new test exercise the rule at no extra cost.

For the name mapping, I add three relative spellings: "orbs.d/mine", "orbs.d/mine.ao" and "orbs.d/mine.a.b". All three should give "orbs.d/mine.ao" and "orbs.d/mine.aoj". The first spelling is the interesting one, because the only dot in the string sits in the folder. The present folder check has a dot in the file name as well, and it compares only the compiled name, so a wrong text name would slip past it.

For compiling and loading, take "b.ao" with "60 6" in the work directory and with "90 8" and "120 5" in the folder. Loading "orbs.d/b.ao" should give two aspects, the first at 90, while "b.ao" gives one aspect at 60. If the loader dropped the folder, the first load would return the single 60-degree aspect and the size check would stop the test. No check next to this place makes that distinction today.

The twin's position needs its own check, taken before the outer block is loaded. After CompileBlock("orbs.d/b"), "orbs.d/b.aoj" should exist and "b.aoj" should not. The order is important here: loading "b.ao" later builds a twin in the work directory quite properly, so the same check at the end of the test would fail for correct code.

The fallback has a question of its own: which "0.ao" stands in for a missing block in a folder? The header says that names are relative to the working directory and that the fallback is "0.ao", so it should be the one in the work directory. I put "120 5" there and "90 8" in the folder's "0.ao", and loading "orbs.d/gone.ao" should give 120. Loading "orbs.d/0.ao" by name should still give 90, which shows that the folder's file is readable and was passed over by rule, not by accident.

For saving, I load "orbs.d/s" first so that its twin exists, change the angle from 90 to 45, save and load again. The reload should give 45 with orb 1 still at 8, which means that the save dropped the twin beside the text it wrote. The "s.ao" in the work directory should still read "60 6". A save that lost the folder would overwrite exactly that file, and this is the fault that would cost a user data.

ListBlocks is the one function here with an explicit folder option, and the check next to it relies on the default. I give the two places different contents: "A.ao" and "both.ao" in the folder, "both.ao" and "here.ao" outside. The results should be bare names, because the function promises names of files in the folder, and the default call already returns them without a path. I also leave a twin in the folder, so that the filter on ".ao" is checked there too.

NewBlock treats folders unevenly, and a test should state that. The answer of the dialog may not contain a separator, but the current block may well sit in a folder. Copying from "orbs.d/cur.ao" to "fresh" should give "fresh.ao" in the work directory with the folder's text "90 8", and no file of that name in the folder. When the current block is "orbs.d/lost.ao", which has no text, the copy should come from "0.ao", and here that is "120 5".

Deletion follows the same pattern as saving. Deleting "orbs.d/cur.ao" should remove that file and leave the outer "cur.ao" with its text. I repeat the call, because a second delete has to fail with kIoError and must not reach the file outside. I do not pin the warning text for a path with a folder. The neighbouring test already fixes the message for a bare name, and whether the folder appears in it is not promised anywhere.

A few tempting cases stay out for the same reason. The header does not say what ListBlocks returns for a folder that does not exist, and a name that ends in a slash is not described clearly enough to fix in a test. I also avoid an unwritable twin in the folder, since that warning is shown once per run and a second test using it could depend on test order. What remains follows from the documented behaviour, so it should hold with the program as it stands.

@@ -34,7 +34,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
-class OrbBlockTest : public testing_support::WorkdirTest {};
+class OrbBlockTest : public testing_support::WorkdirTest {
+ protected:
+  // Writes the same file name twice with different texts: in the work directory and in the folder
+  // "orbs.d" below it. Whichever file an operation picks then shows in its result. The dot in the
+  // folder name is there because it must not cut a block name.
+  void WriteTwoBlocks(const std::string& file, const std::string& here,
+                      const std::string& in_folder) {
+    std::filesystem::create_directory("orbs.d");
+    WriteFile(file, here);
+    WriteFile("orbs.d/" + file, in_folder);
+  }
+};
 
 TEST(BlockNames, AllSpellingsOfTheDefaultBlockNameTheSameFiles) {
   // Empty, bare "0", any extension and an empty stem all name the default block 0.ao with twin
@@ -48,6 +59,12 @@
   EXPECT_EQ(BlockFiles("mine.a.b").text, "mine.ao");
   // A dot in a folder name does not cut the block name.
   EXPECT_EQ(BlockFiles("/home/u.v/orbs/my.ao").compiled, "/home/u.v/orbs/my.aoj");
+  // The same holds for a relative folder, also when the file name itself has no dot.
+  for (const char* name : {"orbs.d/mine", "orbs.d/mine.ao", "orbs.d/mine.a.b"}) {
+    BlockFileNames f = BlockFiles(name);
+    EXPECT_EQ(f.text, "orbs.d/mine.ao") << name;
+    EXPECT_EQ(f.compiled, "orbs.d/mine.aoj") << name;
+  }
 }
 
 TEST(DosStamps, DateFirstThenTime) {
@@ -171,6 +188,33 @@
   EXPECT_TRUE(Shown().empty());  // silently
 }
 
+TEST_F(OrbBlockTest, BlockInAFolderHasItsTwinBesideIt) {
+  WriteTwoBlocks("b.ao", "60 6\n", "90 8\n120 5\n");
+  ASSERT_TRUE(CompileBlock("orbs.d/b").ok());
+  // Checked before the outer block is loaded, since that load builds b.aoj rightly.
+  EXPECT_TRUE(std::filesystem::exists("orbs.d/b.aoj"));
+  EXPECT_FALSE(std::filesystem::exists("b.aoj"));
+  AspectTable inner = LoadAspectTable("orbs.d/b.ao", true);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].angle, 90.0f);
+  AspectTable outer = LoadAspectTable("b.ao", true);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].angle, 60.0f);
+}
+
+TEST_F(OrbBlockTest, MissingBlockInAFolderFallsBackToTheWorkDirectory) {
+  WriteTwoBlocks("0.ao", "120 5\n", "90 8\n");
+  // The default block is the 0.ao of the work directory, not the one beside the missing block.
+  AspectTable t = LoadAspectTable("orbs.d/gone.ao", false);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].angle, 120.0f);
+  EXPECT_FALSE(std::filesystem::exists("orbs.d/gone.aoj"));
+  // Asked for by name, the folder's own 0.ao is a block like any other.
+  t = LoadAspectTable("orbs.d/0.ao", false);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].angle, 90.0f);
+}
+
 TEST_F(OrbBlockTest, MoreLinesThanTheCountHoldsAreCutNotWrapped) {
   std::string text;
   // The count is a signed 16-bit number, so 32770 lines are cut at 32767 rather than wrapping to a
@@ -274,6 +318,20 @@
   EXPECT_TRUE(LoadAspectTable("s", false).size() == 1u);
 }
 
+TEST_F(OrbBlockTest, SaveInAFolderLeavesTheSameNameOutsideAlone) {
+  WriteTwoBlocks("s.ao", "60 6\n", "90 8\n");
+  AspectTable t = LoadAspectTable("orbs.d/s", true);  // builds the folder's twin now
+  ASSERT_EQ(t.size(), 1u);
+  t[0].angle = 45.0f;
+  ASSERT_TRUE(SaveAspectTable("orbs.d/s.ao", t).ok());
+  // The new angle comes back only if the save dropped the twin in the folder.
+  AspectTable back = LoadAspectTable("orbs.d/s", true);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].angle, 45.0f);
+  EXPECT_EQ(back[0].Orb(1), 8.0f);
+  EXPECT_EQ(ReadFile("s.ao"), "60 6\n");
+}
+
 TEST_F(OrbBlockTest, FailedSaveKeepsTheOldText) {
   WriteFile("k.ao", "60 6\n");
   // A directory at the name the save writes first makes it fail with kIoError; the old text stays
@@ -290,6 +348,30 @@
   // Only regular .ao files are listed, in the order shown; the twin, other extensions and the
   // directory are left out.
   EXPECT_EQ(ListBlocks(), (std::vector<std::string>{"A.ao", "b.ao"}));
+}
+
+TEST_F(OrbBlockTest, ListBlocksReadsTheFolderItIsGiven) {
+  WriteTwoBlocks("both.ao", "", "");
+  WriteFile("here.ao", "");
+  WriteFile("orbs.d/A.ao", "");
+  WriteFile("orbs.d/both.aoj", "");
+  // The names come without the folder in front, as they do for the work directory.
+  EXPECT_EQ(ListBlocks("orbs.d"), (std::vector<std::string>{"A.ao", "both.ao"}));
+  EXPECT_EQ(ListBlocks(), (std::vector<std::string>{"both.ao", "here.ao"}));
+}
+
+TEST_F(OrbBlockTest, NewBlockCopiesFromAFolderIntoTheWorkDirectory) {
+  WriteTwoBlocks("cur.ao", "60 6\n", "90 8\n");
+  WriteFile("0.ao", "120 5\n");
+  // The text comes from the folder, but the new block is made in the work directory.
+  NewBlockResult r = NewBlock("fresh", "orbs.d/cur.ao");
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.file_name, "fresh.ao");
+  EXPECT_EQ(ReadFile("fresh.ao"), "90 8\n");
+  EXPECT_FALSE(std::filesystem::exists("orbs.d/fresh.ao"));
+  // A current block without a text in its folder: the copy comes from the default block.
+  ASSERT_TRUE(NewBlock("other", "orbs.d/lost.ao").status.ok());
+  EXPECT_EQ(ReadFile("other.ao"), "120 5\n");
 }
 
 TEST_F(OrbBlockTest, NewBlockChecksTheNameAndCopiesTheCurrentBlock) {
@@ -348,6 +430,16 @@
   EXPECT_EQ(DeleteBlock("cur.ao").code(), StatusCode::kIoError);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "cannot delete cur.ao");
+}
+
+TEST_F(OrbBlockTest, DeleteInAFolderLeavesTheSameNameOutsideAlone) {
+  WriteTwoBlocks("cur.ao", "60 6\n", "90 8\n");
+  EXPECT_TRUE(DeleteBlock("orbs.d/cur.ao").ok());
+  EXPECT_FALSE(std::filesystem::exists("orbs.d/cur.ao"));
+  EXPECT_EQ(ReadFile("cur.ao"), "60 6\n");
+  // A second delete fails; it does not turn to the file outside the folder.
+  EXPECT_EQ(DeleteBlock("orbs.d/cur.ao").code(), StatusCode::kIoError);
+  EXPECT_EQ(ReadFile("cur.ao"), "60 6\n");
 }
 
 TEST(CurrentBlock, SettingKeepsAtMost78Characters) {
